When an existing Java light source or luminaire is refreshed from the native model, its members are thrown away and built again. Application code that holds one of the lights from an earlier conversion therefore never sees it change.

A refresh should update the Java lights and light sources already in the refreshed object's lists, matched by identifier, and put those same objects back. New members still get new objects, and departed ones drop out of the list. Kept members must not show values the native member no longer has. They retain their session key, as the refreshed owner does.

The need follows from how the two compound converters treat their lists. `LightSource_N2J` sets `lights` to null and then calls `LightPoint_N2J` for each member with a null existing object, so every light is constructed again. `MultiSourceLuminaire_N2J` does the same one level up with `lightSources`. The comment beside the light loop already admits the consequence: Java code holding a light from an earlier conversion does not see it change.

This is an awkward half of a refresh. The owner object keeps its identity, which is the whole point of passing `existing`, but anything reached through it does not. An application that shows one lamp of a fixture has to go back to the owner and find the lamp again after each refresh, and nothing tells it to do so.

Take a source with lights "1", "2" and "3" that has been converted once, and refresh its Java object from a native source that holds only "1" and "3". Under the present lines the list ends with two entries, both of them newly constructed, and a reference to the old "1" still carries the old state. Under the new lines the list also ends with two entries, but they are the first and third objects of the earlier list, now carrying the current state. The object for "2" is left as it was and is simply not added again.

For a luminaire with two sources of three lights each, the first conversion makes nine Java device objects. A refresh today makes eight more, because only the luminaire itself is reused. With the new lines a refresh with unchanged membership makes none: each kept source is passed to `LightSource_N2J` as its existing object, and that call in turn finds the source's own lights.

The list must still be set to null and filled again. That is what prevents a refresh from listing members twice, it keeps the order of the native members, and it drops departed members without a removal method on the Java side. So I read the old members first, then clear the field, then add. `HeldMembers` does the reading through `toArray`, which gives a snapshot that does not depend on the list any more and costs one call into Java instead of one per element.

Matching by position would be simpler, but it goes wrong as soon as a light in the middle disappears: in the example above, the object for "2" would receive the values of light "3" while keeping the identifier "2". The identifier is the right key, since `LightPoint_N2J` does not write it to an existing object. I index the identifiers once per list, so a member costs a map lookup rather than another scan with JNI field reads.

Two details of that index matter. `take` removes the entry it answers, so two native members with the same identifier can never share one Java object; the second one gets a new object. And only the array is held as a local reference while the loop runs, with each element fetched when it is needed and released afterwards. The number of local references therefore still does not grow with the number of lights.

Reusing an object brings a risk that a new object does not have, which is leftovers. `LightPoint_N2J` writes the parent identifiers and `deviceSoftwareUpdate` only when the native light has them. For `state`, `info` and `config` it uses `setObjectFieldAndRelease`, which probably skips a null value, since `put_light_field_even_null` exists beside it for the opposite case. A kept light could thus show a configuration or a luminaire identifier that is gone, where today's fresh object would show nothing.

I could make `LightPoint_N2J` itself clear those fields, but that would change every refresh of a single light. A light refreshed on its own may come from a native copy that no longer hangs under its source, and wiping `lsIdentifier` there would cost it its way back. So the clearing belongs to the nested case, in `clear_missing_light_members`. It touches only fields for which the native light has nothing, so another Java thread does not see a state vanish for a moment when there is a new one to replace it.

The light type needs care as well, because it reaches a Java light through the constructor. For a kept light I call `setLightType`, the setter that the compound objects already receive. It probably sits on the Java light class too, but that has to be checked. If the method is missing or throws, `put_light_type` answers false and the light is constructed anew, so the worst outcome is today's result and never a wrong type.

A kept source has one constructor argument to make up for, the identifier of its parent. I write it to `mslIdentifier` before the conversion, from the same `get_parent` value that the constructor path uses, and I write it even when it is null. The configuration and the list of a source are already written with `put_light_field_even_null`, so they need nothing more.

The session key is the one thing that a kept member does not get from the call. Today each nested object receives the `key` that is passed in; a kept one retains its own. That matches the owner, which also keeps its key when it is refreshed, and it would only differ if someone refreshed an object from one session with the key of another. The other visible effect is intended: code that treated an old nested light as a frozen snapshot now sees it change.

First conversions are not affected. With a null `existing`, `HeldMembers` stays empty, `take` answers null and each member is constructed as before. The conversion of a whole bridge state and that of a scene's lights both pass a null existing object, so they follow this path. Since both loops now need the same steps, I fold them into `replace_members`, with a small `MemberList` naming the field, the add method and the member type, rather than writing the reuse logic twice.

Tests should refresh a source with one light fewer and check with `IsSameObject` that the remaining entries are the earlier objects, that their state is the new one and that the list length matches. A second case should do the same through a luminaire, for a source and for one of its lights. Others should cover a light that is new in the refresh, a kept light whose native configuration has gone, and a changed light type. The existing check that refreshes a source from a smaller one should continue to hold, because the list is still replaced.

@@ -2,7 +2,9 @@
  * Converts light points, light sources and multi-source luminaires between the native model and
  * Java, and picks the converter for a device of unknown kind, sensors included. Towards Java an
  * object is constructed, or an existing one refreshed, and its members are nested: a luminaire
- * converts its sources and a source its points. Towards native the Java object mostly serves as a
+ * converts its sources and a source its points. When a luminaire or source is refreshed, the Java
+ * objects of the members it still has are refreshed as well and stay the same objects, so whoever
+ * holds one sees the new values. Towards native the Java object mostly serves as a
  * key: its identifiers are looked up in the bridge state of its session, which must be held
  * meanwhile, and the caller owns the result. Only a light point converted without lookup is built
  * from its Java fields.
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "src/domain/object/device/sensor/Sensor.h"
 #include "src/domain/object/device/ICompoundDevice.h"
@@ -40,6 +43,9 @@
 // must match the declared type of the Java field exactly.
 const char kLightConfigFieldSig[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/light/LightConfiguration;";
 const char kSoftwareUpdateFieldSig[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/DeviceSoftwareUpdate;";
+const char kLightStateFieldSig[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/light/LightState;";
+const char kLightInfoFieldSig[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/knowledgebase/LightInfo;";
+const char kListFieldSig[] = "Ljava/util/List;";
 
 // The identifier of the device's parent when it is of type; null otherwise.
 const IDomainObject* light_parent_of_type(const IDomainObject* device, DomainType type) {
@@ -104,6 +110,73 @@
   return text;
 }
 
+// The Java members that a list field of an owner holds at construction time, found by identifier.
+// It is a snapshot: clearing or refilling the field afterwards does not change it. A null owner, a
+// list that is not set and a list that cannot be read all give an empty one.
+class HeldMembers {
+ public:
+  HeldMembers(JNIEnv* env, jobject owner, const char* list_name, const char* tag) : _env(env) {
+    jobject list = owner != nullptr ? getObjectField(env, owner, list_name, kListFieldSig, tag) : nullptr;
+    if (list == nullptr) {
+      return;
+    }
+    jmethodID to_array = zubsdk::jni::cachedMethodIdOf(env, list, "toArray", "()[Ljava/lang/Object;");
+    if (to_array == nullptr) {
+      env->ExceptionClear();
+    } else {
+      _objects = static_cast<jobjectArray>(env->CallObjectMethod(list, to_array));
+      if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        _objects = nullptr;
+      }
+    }
+    env->DeleteLocalRef(list);
+    const jsize count = _objects != nullptr ? env->GetArrayLength(_objects) : 0;
+    for (jsize index = 0; index < count; ++index) {
+      jobject object = env->GetObjectArrayElement(_objects, index);
+      if (object == nullptr) {
+        continue;
+      }
+      std::unique_ptr<zubsdk::clip::String> identifier = light_text_field(env, object, "identifier", tag);
+      // Only the index is remembered, so the array stays the one local reference held here however
+      // long the list is.
+      env->DeleteLocalRef(object);
+      if (identifier && identifier->get() != nullptr) {
+        _indices.emplace(identifier->get(), index);
+      }
+    }
+  }
+
+  ~HeldMembers() {
+    if (_objects != nullptr) {
+      _env->DeleteLocalRef(_objects);
+    }
+  }
+
+  HeldMembers(const HeldMembers&) = delete;
+  HeldMembers& operator=(const HeldMembers&) = delete;
+
+  // A new local reference to the member of that identifier, or null. A member is handed out once,
+  // so two native members can never end up in the same Java object.
+  jobject take(const zubsdk::clip::String* identifier) {
+    if (identifier == nullptr || identifier->get() == nullptr) {
+      return nullptr;
+    }
+    const auto found = _indices.find(identifier->get());
+    if (found == _indices.end()) {
+      return nullptr;
+    }
+    const jsize index = found->second;
+    _indices.erase(found);
+    return _env->GetObjectArrayElement(_objects, index);
+  }
+
+ private:
+  JNIEnv* _env;
+  jobjectArray _objects = nullptr;
+  std::unordered_map<std::string, jsize> _indices;
+};
+
 // The bridge state behind the Java object's bridge session. No session:
 // logs "Connect first before getting a bridge"; a session without a bridge
 // logs no_bridge_text when it is given. Null in both cases. The session is
@@ -218,9 +291,7 @@
   auto native = std::make_unique<LightPoint>();
   std::unique_ptr<zubsdk::clip::String> identifier = light_text_field(env, light, "identifier", kLightPointTag);
   native->set_identifier(identifier.get());
-  jobject state = getObjectField(env, light, "state",
-                                 "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/light/LightState;",
-                                 kLightPointTag);
+  jobject state = getObjectField(env, light, "state", kLightStateFieldSig, kLightPointTag);
   std::unique_ptr<LightState> native_state(LightState_J2N(env, state));
   if (state != nullptr) {
     env->DeleteLocalRef(state);
@@ -239,6 +310,127 @@
     native->set_configuration(native_config.get());
   }
   return native.release();
+}
+
+// Brings the light type of a kept Java light up to date. False when the Java object does not take
+// it; the caller then makes a new object, whose constructor sets the type.
+bool put_light_type(JNIEnv* env, jobject light, int32_t type) {
+  jmethodID method = zubsdk::jni::cachedMethodIdOf(env, light, "setLightType", "(I)V");
+  if (method == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  env->CallVoidMethod(light, method, static_cast<jint>(type));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return false;
+  }
+  return true;
+}
+
+// Clears the fields of a kept Java light for which the native light has nothing. LightPoint_N2J
+// leaves such fields alone, which would let values of the previous conversion show through. Fields
+// that are about to be written are not touched, so other threads do not see them empty meanwhile.
+void clear_missing_light_members(JNIEnv* env, jobject kept, const LightPoint* light) {
+  const IDomainObject* source = light_parent_of_type(light, DOMAIN_TYPE_LIGHT_SOURCE);
+  const IDomainObject* luminaire = light_parent_of_type(source, DOMAIN_TYPE_MULTI_SOURCE_LUMINAIRE);
+  const struct {
+    bool present;
+    const char* name;
+    const char* signature;
+  } fields[] = {
+      {source != nullptr, "lsIdentifier", "[B"},
+      {luminaire != nullptr, "mslIdentifier", "[B"},
+      {light->get_state() != nullptr, "state", kLightStateFieldSig},
+      {light->get_device_software_update() != nullptr, "deviceSoftwareUpdate", kSoftwareUpdateFieldSig},
+      {light->get_info() != nullptr, "info", kLightInfoFieldSig},
+      {light->get_configuration() != nullptr, "config", kLightConfigFieldSig},
+  };
+  for (const auto& field : fields) {
+    if (!field.present) {
+      put_light_field_even_null(env, kept, field.name, field.signature, nullptr);
+    }
+  }
+}
+
+// Converts one light of a source into the Java light that held has for it, or into a new one. A
+// kept light retains its own session key; key goes to new lights.
+jobject convert_member(JNIEnv* env, const LightPoint* light, HeldMembers* held, jlong key) {
+  jobject kept = light != nullptr ? held->take(light->get_identifier()) : nullptr;
+  if (kept != nullptr && !put_light_type(env, kept, light->get_light_type())) {
+    env->DeleteLocalRef(kept);
+    kept = nullptr;
+  }
+  if (kept != nullptr) {
+    clear_missing_light_members(env, kept, light);
+  }
+  jobject converted = LightPoint_N2J(env, light, kept, key);
+  if (kept != nullptr) {
+    env->DeleteLocalRef(kept);
+  }
+  return converted;
+}
+
+// The same for one source of a luminaire. LightSource_N2J passes the parent's identifier only to
+// the constructor, so a kept source gets it here.
+jobject convert_member(JNIEnv* env, const LightSource* source, HeldMembers* held, jlong key) {
+  jobject kept = source != nullptr ? held->take(source->get_identifier()) : nullptr;
+  if (kept != nullptr) {
+    const IDomainObject* parent = source->get_parent();
+    put_light_field_even_null(env, kept, "mslIdentifier", "[B",
+                              parent != nullptr ? clip::String_N2J(env, parent->get_identifier()) : nullptr);
+  }
+  jobject converted = LightSource_N2J(env, source, kept, key);
+  if (kept != nullptr) {
+    env->DeleteLocalRef(kept);
+  }
+  return converted;
+}
+
+// Where a Java compound light keeps its members, and which native members belong there.
+struct MemberList {
+  DomainType type;
+  const char* field;
+  const char* add_method;
+  const char* add_signature;
+  const char* tag;
+};
+
+const MemberList kSourceLights = {DOMAIN_TYPE_LIGHT, "lights", "addLightPoint",
+                                  "(Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/light/LightPoint;)V",
+                                  kLightSourceTag};
+const MemberList kLuminaireSources = {DOMAIN_TYPE_LIGHT_SOURCE, "lightSources", "addLightSource",
+                                      "(Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/light/LightSource;)V",
+                                      kLuminaireTag};
+
+// Replaces the member list of made by the members of compound, in their order. Members that
+// existing (null for a new object) already listed keep their Java objects.
+template <typename Member>
+void replace_members(JNIEnv* env, jobject made, jobject existing, const CompoundLight* compound,
+                     const MemberList& list, jlong key) {
+  // Read before the field is cleared below, which would lose the old members.
+  HeldMembers held(env, existing, list.field, list.tag);
+  // Cleared before members are added one by one. Otherwise an existing source with three lights,
+  // refreshed with the same three, could end up listing six.
+  put_light_field_even_null(env, made, list.field, kListFieldSig, nullptr);
+  std::unique_ptr<zubsdk::clip::Array<IDevice>> members = compound->get_devices();
+  if (!members) {
+    return;
+  }
+  for (IDevice* member : members->get()) {
+    if (member == nullptr || !member->is_of_type(list.type)) {
+      continue;
+    }
+    // A member that reports the type but is not a Member casts to null, converts to null and is
+    // skipped by the check below.
+    jobject converted = convert_member(env, dynamic_cast<const Member*>(member), &held, key);
+    if (converted != nullptr) {
+      callVoidMethod(env, made, list.add_method, list.add_signature, list.tag, converted);
+      // Released inside the loop, so the number of local references does not grow with the number
+      // of members.
+      env->DeleteLocalRef(converted);
+    }
+  }
 }
 
 // Lets the Java object decide through its own isOfType method. A missing method or an exception
@@ -263,8 +455,8 @@
 }  // namespace
 
 // A null light is logged here, while the source and luminaire converters return null silently. The
-// key, the identifier and the light type reach Java only through the constructor, so an existing
-// object keeps its own.
+// key, the identifier and the light type reach Java only through the constructor here, so an
+// existing object keeps its own; convert_member sets the type of a light that a source keeps.
 jobject LightPoint_N2J(JNIEnv* env, const LightPoint* light, jobject existing, jlong key) {
   if (light == nullptr) {
     zubsdk_lib::log::log << zubsdk_lib::log::LOG_TYPE_ERROR << zubsdk_lib::log::LOG_COMPONENT_TYPE_WRAPPER
@@ -299,7 +491,7 @@
     }
   }
   // A state that is not a LightState casts to null and is handed to the converter as null.
-  setObjectFieldAndRelease(env, made, "state", "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/light/LightState;",
+  setObjectFieldAndRelease(env, made, "state", kLightStateFieldSig,
                            LightState_N2J(env, dynamic_cast<const LightState*>(light->get_state())), kLightPointTag);
   // With no update in the native light the Java field is not touched, so a refreshed object keeps
   // the value it had.
@@ -307,7 +499,7 @@
     setObjectFieldAndRelease(env, made, "deviceSoftwareUpdate", kSoftwareUpdateFieldSig,
                              DeviceSoftwareUpdate_N2J(env, light->get_device_software_update()), kLightPointTag);
   }
-  setObjectFieldAndRelease(env, made, "info", "Lcom/tarnell/lighting/zub/sdk/wrapper/knowledgebase/LightInfo;",
+  setObjectFieldAndRelease(env, made, "info", kLightInfoFieldSig,
                            LightInfo_N2J(env, light->get_info()), kLightPointTag);
   setObjectFieldAndRelease(env, made, "config", kLightConfigFieldSig,
                            LightConfiguration_N2J(env, light->get_configuration()), kLightPointTag);
@@ -344,34 +536,15 @@
   put_compound_light_members(env, made, source, kLightSourceTag);
   put_light_field_even_null(env, made, "config", kLightConfigFieldSig,
                             LightConfiguration_N2J(env, source->get_configuration()));
-  // Cleared before lights are added one by one below. Otherwise an existing source with three
-  // lights, refreshed with the same three, could end up listing six.
-  put_light_field_even_null(env, made, "lights", "Ljava/util/List;", nullptr);
-  std::unique_ptr<zubsdk::clip::Array<IDevice>> members = source->get_devices();
-  if (members) {
-    for (IDevice* member : members->get()) {
-      if (member == nullptr || !member->is_of_type(DOMAIN_TYPE_LIGHT)) {
-        continue;
-      }
-      // Nested lights are made new even when the source itself is refreshed, and they carry the
-      // source's key; Java code holding a light from an earlier conversion does not see it change.
-      jobject light = LightPoint_N2J(env, dynamic_cast<const LightPoint*>(member), nullptr, key);
-      if (light != nullptr) {
-        callVoidMethod(env, made, "addLightPoint",
-                       "(Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/light/LightPoint;)V", kLightSourceTag,
-                       light);
-        // Released inside the loop, so the number of local references does not grow with the
-        // number of lights.
-        env->DeleteLocalRef(light);
-      }
-    }
-  }
+  // Java code holding a light from an earlier conversion sees it change, as long as the light is
+  // still in this source.
+  replace_members<LightPoint>(env, made, existing, source, kSourceLights, key);
   return made;
 }
 
-// Works like LightSource_N2J one level up, each source converting its own lights in turn. A
-// luminaire with two sources of three lights each makes nine Java device objects: one, plus two,
-// plus six.
+// Works like LightSource_N2J one level up, each source converting its own lights in turn. The first
+// conversion of a luminaire with two sources of three lights each makes nine Java device objects:
+// one, plus two, plus six. Refreshing the result with the same members reuses them at both levels.
 jobject MultiSourceLuminaire_N2J(JNIEnv* env, const MultiSourceLuminaire* luminaire, jobject existing, jlong key) {
   if (env == nullptr || luminaire == nullptr) {
     return nullptr;
@@ -390,26 +563,8 @@
     return nullptr;
   }
   put_compound_light_members(env, made, luminaire, kLuminaireTag);
-  // Cleared for the same reason as the lights of a source: a refresh starts from no list instead
-  // of adding to the old one.
-  put_light_field_even_null(env, made, "lightSources", "Ljava/util/List;", nullptr);
-  std::unique_ptr<zubsdk::clip::Array<IDevice>> members = luminaire->get_devices();
-  if (members) {
-    for (IDevice* member : members->get()) {
-      if (member == nullptr || !member->is_of_type(DOMAIN_TYPE_LIGHT_SOURCE)) {
-        continue;
-      }
-      // A member that reports this type but is not a LightSource casts to null, converts to null
-      // and is skipped by the check below.
-      jobject source = LightSource_N2J(env, dynamic_cast<const LightSource*>(member), nullptr, key);
-      if (source != nullptr) {
-        callVoidMethod(env, made, "addLightSource",
-                       "(Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/light/LightSource;)V", kLuminaireTag,
-                       source);
-        env->DeleteLocalRef(source);
-      }
-    }
-  }
+  // A kept source is refreshed through LightSource_N2J, which keeps that source's lights in turn.
+  replace_members<LightSource>(env, made, existing, luminaire, kLuminaireSources, key);
   // Written even when the result is null, so a refresh removes a configuration that is gone. The
   // software update below behaves differently: when absent, the old Java value stays.
   put_light_field_even_null(env, made, "config", kLightConfigFieldSig,
